When an open is refused because another user's save left the file half-written, the message ends by telling the person what to remove to open the file as it is. It says nothing of what the file holds, so they must choose blind between waiting and opening a torn file. Have that refusal end with how the file stands: its size now, the sizes of the new text and of the one before, how much from its start both texts share, and any zero bytes past that. Which files are refused, and the mark's stored form, stay as they are.

The refusal for a torn file is built in TornRefusal. It names the file, the user whose save was cut short, when that save began and where the whole new text waits, and then it appends the caller's remove string. Both callers end that string with "to open the file as it is". So the last thing the person reads is an offer, and nothing in the message helps them weigh it.

The offer matters most when the other user is away. If the file lost its last forty bytes, opening it as it is may be reasonable. If it holds a quarter of its text, or a long stretch of zeros, it is not. Today the person has to inspect the file by hand, and even then they do not know how long it should be.

The figures are already at hand when the refusal is made. Mark carries oldSize, textSize and shared, and TornAsMarked reads the whole file into bytes before it decides. It then returns a bool, plus a regular flag through a reference, and everything else it learned is thrown away. The cause is therefore the narrow result of the judging function, not missing data.

I want the judging function to return a small struct instead: whether the file is regular, whether it is torn, its size, and how many zero bytes lie past the shared part. That also removes the out parameter, which would otherwise become one of three. The alternative is to stat the file again inside TornRefusal. That costs a second look at a file that may have changed in between, and it could give a size that does not belong to the bytes that were judged. It would not give the zeros either.

I keep the decision itself as it is. The order today is the regular file test, then MayHaveWritten, then the size against the longer text, then the read, the lower bound mark.shared, the two whole-text comparisons and last the hash of the shared head. I turn that one conjunction into early returns in the same order, so a file that was torn before is torn now, and a file that is too large is still never read. Only a file that passes every test gets its size and zeros filled in.

The regular flag needs care. In JudgeMark a mark of this user's is unlinked when the file is not torn but is regular, so regular has to be set before any early return. If it were set only on success, marks of files found whole would stay behind. Setting it from the fstat result first keeps the unlink condition exactly as it stands.

The zeros deserve their own words because the size alone can deceive. A power cut can leave zeros where bytes did not land, so a file may have the full length of the new text and still lack part of it. Saying only that it holds 5000 bytes where the new text has 5000 would look like good news. I count all zeros past the shared part rather than a run at the end, since such a hole can lie in the middle.

A zero byte is not proof of loss, though. A binary file may hold zeros of its own, and the mark has only sizes and hashes, so I cannot tell one kind from the other. The message therefore says that a power cut can leave them, and gives the count. For the same reason I do not claim that the bytes after the shared start belong to the new text: a failed save may have begun to write the old text back, and those bytes could then be the old one's.

Take an old text of 4800 bytes and a new one of 5000 that share their first 1000, with the file cut at 3000 bytes and no zeros in it. Today the message ends with "remove it to open the file as it is". With the change it goes on with ": 3000 bytes, where its new text has 5000 bytes and the one before had 4800 bytes; its first 1000 bytes are the start both texts share".

Now take the same two texts after a power cut that left the file at 5000 bytes, the last 2000 of them zeros that are not in the new text. The size matches textSize but the hash does not match textHash, so the file is torn, as it is today. The present message is the same as in the first case. The new one gives 5000 bytes for the file and adds "; zero bytes after that start: 2000, which a power cut can leave where text did not land", assuming no other zeros past the shared part.

There are a few edges in the wording. A file cut to exactly the shared part holds nothing past it, so the message says that all of it is the start both texts share. Where the texts share nothing, the file may be empty, and "empty" reads better than "0 bytes". A nonempty file with no shared start gets a plain statement of that, and its zeros are counted among all its bytes. A count of one must read "1 byte", so the unit goes through a helper.

I put the new words at the very end, after the remove string, rather than before it. The remove strings say that the mark "goes then", or that the attribute "goes then", which refers back to the next open that puts the text back. A sentence in between would break that reference. At the end the figures directly explain "as it is", and everything the message says today stays in place as its beginning.

Both paths need the change: JudgeMark for the mark beside the file, and JudgeFileMark for the attribute on the file itself. They share TornRefusal, so the text is composed once and each passes on what it found. The open's recovery calls both functions and gets the same optional error with the same number, vbErrPathFileAccess, only with a longer description. In JudgeFileMark the text may not parse as a mark at all, and then an empty finding stands in, which is not torn. The UnmarkFile condition still tests mark as well, so an attribute of another form is left alone as it is now.

A test should tear a file under a mark and check the three sizes and the shared length in the refusal, once through the mark beside it and once through the attribute. A second case should fill the tail with zeros at the full length of the new text and check the count, and a third should cut the file to the shared part. It is also worth pinning that a whole file is still not refused and that its own user's mark still goes. Existing tests probably look for parts of the message; one that compares its end would have to be checked.

@@ -47,6 +47,14 @@
   std::string oldHash, textHash, sharedHash;
 };
 
+// How the file a mark tells of was found, by its bytes.
+struct Finding {
+  bool regular = false;  // a regular file at all
+  bool torn = false;     // it holds what a cut of the mark's save can have left
+  // Of a torn file: its size, and how many bytes past the part the two texts share are zero.
+  unsigned long long size = 0, zeros = 0;
+};
+
 std::string MarkText(const Mark& mark, const fs::path& file) {
   std::string record = mark.record;
   std::replace(record.begin(), record.end(), '\n', '?');
@@ -54,6 +62,30 @@
          "\nbegun " + std::to_string(mark.begun) + "\nrecord " + record + "\nold " +
          std::to_string(mark.oldSize) + " " + mark.oldHash + "\nnew " + std::to_string(mark.textSize) + " " +
          mark.textHash + "\nshared " + std::to_string(mark.shared) + " " + mark.sharedHash + "\n";
+}
+
+std::string CountOfBytes(unsigned long long count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// What a torn file holds, for whoever must choose between waiting for its text and opening it as
+// it is. Past the part the two texts share nothing is claimed of its bytes: they can be the new
+// text's, the old one's being written back, or zeros, which a file can also hold of its own.
+std::string WhatIsLeft(const Mark& mark, const Finding& finding) {
+  const std::string texts = ", where its new text has " + CountOfBytes(mark.textSize) + " and the one before had " +
+                            CountOfBytes(mark.oldSize);
+  if (finding.size == 0) return "empty" + texts;
+  std::string left = CountOfBytes(finding.size) + texts;
+  if (mark.shared == 0)
+    left += "; the two texts share no start";
+  else if (finding.size == mark.shared)
+    left += "; all of it is the start both texts share";
+  else
+    left += "; its first " + CountOfBytes(mark.shared) + " are the start both texts share";
+  if (finding.zeros != 0)
+    left += std::string(mark.shared == 0 ? "; zero bytes in it: " : "; zero bytes after that start: ") +
+            std::to_string(finding.zeros) + ", which a power cut can leave where text did not land";
+  return left;
 }
 
 // A mark's text read back; nothing for anything else (another form, a mark cut short as it was
@@ -224,29 +256,40 @@
 
 namespace {
 
-// Whether the file open as `fd` holds what a cut of the save `mark` tells of can have left, by its
-// bytes alone, as a copy or a tar round trip keeps them: at least the part the two texts share, no
-// longer than the longer one, and neither text whole (a save that landed, or never began, or was
-// undone); and only where the mark's user may have written the file. `regular` takes whether it
-// is a regular file at all.
-bool TornAsMarked(int fd, const Mark& mark, bool& regular) {
+// How the file open as `fd` stands to the save `mark` tells of. It is torn where it holds what a
+// cut of that save can have left, by its bytes alone, as a copy or a tar round trip keeps them: at
+// least the part the two texts share, no longer than the longer one, and neither text whole (a
+// save that landed, or never began, or was undone); and only where the mark's user may have
+// written the file.
+Finding JudgeBytes(int fd, const Mark& mark) {
+  Finding finding;
   struct stat now {};
+  finding.regular = ::fstat(fd, &now) == 0 && S_ISREG(now.st_mode);
+  const unsigned long long most = std::max(mark.oldSize, mark.textSize);
+  if (!finding.regular || !MayHaveWritten(mark.uid, now) || static_cast<unsigned long long>(now.st_size) > most)
+    return finding;
   std::string bytes;
-  const unsigned long long most = std::max(mark.oldSize, mark.textSize);
-  regular = ::fstat(fd, &now) == 0 && S_ISREG(now.st_mode);
-  return regular && MayHaveWritten(mark.uid, now) && static_cast<unsigned long long>(now.st_size) <= most &&
-         ReadWhole(fd, bytes, most) == 0 && bytes.size() >= mark.shared &&
-         !(bytes.size() == mark.textSize && HashOf(bytes) == mark.textHash) &&
-         !(bytes.size() == mark.oldSize && HashOf(bytes) == mark.oldHash) &&
-         HashOf(std::string_view(bytes).substr(0, mark.shared)) == mark.sharedHash;
-}
-
-VbError TornRefusal(const fs::path& file, const Mark& mark, const std::string& remove) {
+  if (ReadWhole(fd, bytes, most) != 0 || bytes.size() < mark.shared) return finding;
+  if (bytes.size() == mark.textSize && HashOf(bytes) == mark.textHash) return finding;
+  if (bytes.size() == mark.oldSize && HashOf(bytes) == mark.oldHash) return finding;
+  const std::string_view held = bytes;
+  if (HashOf(held.substr(0, mark.shared)) != mark.sharedHash) return finding;
+  const std::string_view past = held.substr(mark.shared);
+  finding.torn = true;
+  finding.size = held.size();
+  finding.zeros = static_cast<unsigned long long>(std::count(past.begin(), past.end(), '\0'));
+  return finding;
+}
+
+// `remove`: what to remove to open the file as it is, ending in those words, which what the file
+// holds (`finding`) then follows.
+VbError TornRefusal(const fs::path& file, const Mark& mark, const Finding& finding, const std::string& remove) {
   const std::string who = AccountName(mark.uid);
   return VbError(vbErrPathFileAccess, {},
                  "Path/File access error: " + ShownPath(file) + " was left half-written by a save of " + who +
                      "'s cut short (begun " + LocalTime(mark.begun) + ") and was not opened: its whole new text waits in " +
-                     ShownHostText(mark.record) + ", which " + who + "'s next open of its project puts back. " + remove);
+                     ShownHostText(mark.record) + ", which " + who + "'s next open of its project puts back. " + remove +
+                     ": " + WhatIsLeft(mark, finding));
 }
 
 }  // namespace
@@ -297,15 +340,15 @@
   if (!mark || mark->uid != st.st_uid) return std::nullopt;
   const int opened = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (opened < 0) return std::nullopt;
-  bool regular = false;
-  const bool torn = TornAsMarked(opened, *mark, regular);
+  const Finding finding = JudgeBytes(opened, *mark);
   ::close(opened);
-  if (!torn) {
-    if (mine && regular) ::unlink(at.c_str());
+  if (!finding.torn) {
+    if (mine && finding.regular) ::unlink(at.c_str());
     return std::nullopt;
   }
   if (!tell) return std::nullopt;
-  return TornRefusal(file, *mark, ShownPath(at) + " tells this and goes then; remove it to open the file as it is");
+  return TornRefusal(file, *mark, finding,
+                     ShownPath(at) + " tells this and goes then; remove it to open the file as it is");
 }
 
 std::optional<VbError> JudgeFileMark(const fs::path& file, bool tell) {
@@ -323,12 +366,12 @@
     // Who set it can't be told as a mark file's owner is: it is taken from a user who may have
     // written the file, whom it names, as such a user could have torn the file anyway.
     const std::optional<Mark> mark = ReadMark(text);
-    bool regular = false;
-    const bool torn = mark && TornAsMarked(fd, *mark, regular);
-    if (mark && !torn && mark->uid == ::geteuid()) UnmarkFile(fd);  // whole, or its save undone: done with
-    if (torn && tell)
-      refusal = TornRefusal(file, *mark, "The file carries this in its attribute " + std::string(kMarkAttribute) +
-                                             ", which goes then; remove it (setfattr -x " + kMarkAttribute + ") to open the file as it is");
+    const Finding finding = mark ? JudgeBytes(fd, *mark) : Finding{};
+    if (mark && !finding.torn && mark->uid == ::geteuid()) UnmarkFile(fd);  // whole, or its save undone: done with
+    if (finding.torn && tell)
+      refusal = TornRefusal(file, *mark, finding,
+                            "The file carries this in its attribute " + std::string(kMarkAttribute) +
+                                ", which goes then; remove it (setfattr -x " + kMarkAttribute + ") to open the file as it is");
   }
   ::close(fd);
   return refusal;
